The payment method section of the plain closing report, on A4 and on the receipt roll, lists an expected and a reported amount for each method but never adds them up. Someone checking a closing with several methods has to sum both columns by hand to compare them with the report's overall figures.

Finish the section with a bold "Total" line holding both sums whenever two or more methods are listed. With a single method it would only repeat that row, so leave it out. On A4, print the reported total in red when it does not match the expected one, by the same tolerance as the method rows.

The method section is where a closing gets reconciled, yet it stops at the last method. On A4, a4MethodTable emits the heading row and one row per MethodRow. On the roll, the equivalent table is built inline and goes straight into the column after the last method. Neither adds the columns up, so a reader with cash, card and transfer rows has to do that sum to know whether the section agrees with the overall figures.

Half of the arithmetic is already here. expectedTotal walks the methods and sums "expected", skipping entries that are not objects. Nothing sums "amount", the key the reported column is read from. A second loop that differs only in its key would be easy to let drift, so I move the loop into methodSum, which takes the key, and let expectedTotal call it with "expected". Its result is unchanged: same list, same object check, same amountAt reading, same order of addition.

That matters because expectedTotal is not private to these layouts. The shift layouts and the device receipt template call it too, along with methodRows, so both must keep their signatures and results. In particular I cannot append the total to what methodRows returns, although that would be the shortest route. Every caller would then get an extra pseudo-method, and the device template would probably print it as if it were a payment method.

So the total is a separate value. methodTotal returns an optional MethodRow, which already has the right fields: a name, two formatted amounts and hasDiff. Reusing it means the total needs no new type and A4 can render it through the same path as an ordinary row. It is empty when fewer than two rows are listed, because the total of one row is that row again.

The sums are taken from the data map, not from the rows, since a MethodRow holds text that money has already formatted. Parsing that text back would be wrong as well as roundabout: the amount reading rule gives 0 for a text such as "1,500.00". Methods that methodRows drops do not disturb this, because they have nothing expected and nothing counted and so add zero to either sum.

The mismatch rule also needs one home. Today methodRows compares inline with std::abs(counted - expected) > 0.01. The total has to follow the same tolerance, otherwise floating-point noise from the additions could mark a total whose rows all match. I put the comparison in amountsDiffer and use it in both places. For the method rows it is the same expression with the same bound, so no row changes its mark.

Take cash with 100.00 expected and 95.00 counted, and card with 50.00 and 50.00. At present the A4 table shows those two rows, with 95.00 bold and red, and ends there. With the new code a third line follows: "Total", 150.00 and 145.00, all bold, with 145.00 in red because the sums differ by 5.00. On the roll the same closing gains a bold line with the same three texts.

A second case shows why the total is judged on its own sums and not by whether any row is marked. With cash at 100.00 against 95.00 and card at 50.00 against 55.00, both rows are marked today and stay so. The new total reads 150.00 and 150.00 and is not red. That is informative: the money is all there, and a payment was probably recorded under the wrong method. A total that turned red with its rows would hide this.

For A4 I pull the row construction out of the loop into a4MethodRow with an isTotal flag. The reported cell is still styled by hand because _paddText takes no colour, and its size of 10 and inset of 6 still match. An ordinary row passes false, which gives the same weights and colours as now. For the total, bold applies to all three cells and red still depends on hasDiff alone. I give the line no fill, so the heading stays the only tinted row of this table.

The roll has no colour to work with. There, a mismatching method is marked by setting its reported amount in bold, while the total is bold throughout so that it stands apart from the methods. Bold on the total therefore says nothing about a mismatch, and I state that in a comment so nobody reads it as one. The two sums sit side by side in that line, so a difference is still easy to see.

The line belongs to the section, so it follows the conditions that already guard it. On A4 the table is only built when showPaymentMethodsDetail is on and methods is not empty, and the total is computed inside that branch. The roll adds its line just before the table is made, inside the same block as the method rows. No new setting is needed. The table simply grows by one row, which on the roll makes the page slightly taller. The shift layouts appear to build their own method table, so I leave them alone.

Tests should build a closing with the 100.00/95.00 and 50.00/50.00 pair and look for "Total", 150.00 and 145.00 on both papers, checking that the A4 145.00 is red. The offsetting pair should give a bold black 150.00 as the reported total on A4. A closing with one listed method, or with a second one whose amounts are both zero, should show no "Total" line. It is also worth pinning that methodRows still returns exactly one entry per listed method, since other code relies on that.

@@ -120,6 +120,19 @@
     if (!isPresent(data, "paymentMethods") || !data.at("paymentMethods").is_array()) return nullptr;
     return &data.at("paymentMethods");
 }
+
+// Adds up the amounts stored under `key` in all the methods; entries that are not objects are
+// skipped.
+double methodSum(const ClosingReportData& data, const char* key) {
+    double total = 0;
+    if (const ordered_json* list = methodList(data))
+        for (const ordered_json& method : *list)
+            if (method.is_object()) total += amountAt(method, key);
+    return total;
+}
+
+// The one rule for marking a mismatch, shared by the method rows and their total.
+bool amountsDiffer(double expected, double counted) { return std::abs(counted - expected) > 0.01; }
 }  // namespace
 
 // Turns the payment methods into ready texts for the method tables of both layouts; the comparison
@@ -137,7 +150,7 @@
             // The tolerance hides floating-point noise below a cent. Expected 100.00 and counted
             // 95.00 differ by 5.00, so that row is marked.
             rows.push_back({anyTextOr(method, "name", QStringLiteral("N/A")), money(expected), money(counted),
-                            std::abs(counted - expected) > 0.01});
+                            amountsDiffer(expected, counted)});
         }
     }
     return rows;
@@ -146,12 +159,24 @@
 // Adds up the expected amounts of all the methods. Those that methodRows drops have zero expected,
 // so leaving them in does not change the total.
 double expectedTotal(const ClosingReportData& data) {
-    double total = 0;
-    if (const ordered_json* list = methodList(data))
-        for (const ordered_json& method : *list)
-            if (method.is_object()) total += amountAt(method, "expected");
-    return total;
-}
+    return methodSum(data, "expected");
+}
+
+namespace {
+
+// The last line of the method tables, or none when fewer than two methods are listed, since it
+// would only repeat the single row. It is kept out of methodRows because other callers take each
+// of those rows for a method.
+std::optional<MethodRow> methodTotal(const ClosingReportData& data, const std::vector<MethodRow>& rows) {
+    if (rows.size() < 2) return std::nullopt;
+    const double expected = expectedTotal(data);
+    const double counted = methodSum(data, "amount");
+    // Judged on the sums alone: 5.00 short in one method and 5.00 over in another marks both rows
+    // but not the total.
+    return MethodRow{QStringLiteral("Total"), money(expected), money(counted), amountsDiffer(expected, counted)};
+}
+
+}  // namespace
 
 double salesFigure(const ClosingReportData& data, const MovementTotals& movements) {
     // A stored figure wins even when it is zero; only a missing or null one is derived.
@@ -186,23 +211,28 @@
                  std::move(tableRows));
 }
 
-BlockPtr a4MethodTable(const std::vector<MethodRow>& rows) {
+// A line of the method table. The total is bold in all its cells; red marks a mismatch in either
+// kind of line.
+TableRow a4MethodRow(const MethodRow& method, bool isTotal) {
+    // Built by hand because _paddText takes no colour; the size and inset repeat those of
+    // _paddText so that the row lines up.
+    const TextStyle reported = TextStyle{}
+                                   .sized(10)
+                                   .inBold(isTotal || method.hasDiff)
+                                   .coloured(method.hasDiff ? colors::red : QColor(Qt::black))
+                                   .aligned(TextAlign::right);
+    return {{_paddText(method.name, isTotal), _paddText(method.expected, isTotal, true),
+             padded(text(method.reported, reported), Insets::all(6))}};
+}
+
+BlockPtr a4MethodTable(const std::vector<MethodRow>& rows, const std::optional<MethodRow>& total) {
     // The first row is the heading that headerRows = 1 refers to, and its three cells match the
     // three column widths.
     std::vector<TableRow> tableRows{
         {{_paddText(QStringLiteral("Método"), true), _paddText(QStringLiteral("Esperado"), true, true),
           _paddText(QStringLiteral("Reportado"), true, true)}}};
-    for (const MethodRow& method : rows) {
-        // Built by hand because _paddText takes no colour; the size and inset repeat those of
-        // _paddText so that the row lines up.
-        const TextStyle reported = TextStyle{}
-                                       .sized(10)
-                                       .inBold(method.hasDiff)
-                                       .coloured(method.hasDiff ? colors::red : QColor(Qt::black))
-                                       .aligned(TextAlign::right);
-        tableRows.push_back({{_paddText(method.name), _paddText(method.expected, false, true),
-                              padded(text(method.reported, reported), Insets::all(6))}});
-    }
+    for (const MethodRow& method : rows) tableRows.push_back(a4MethodRow(method, false));
+    if (total) tableRows.push_back(a4MethodRow(*total, true));
     return table({.columnWidths = {2, 1, 1},
                   .lineWidth = 0.5,
                   .lineColor = colors::lines,
@@ -328,7 +358,8 @@
     addA4Section(blocks, QStringLiteral("RESUMEN GENERAL"), a4SummaryTable(summary, colors::lines));
 
     if (design.showPaymentMethodsDetail && !methods.empty())
-        addA4Section(blocks, QStringLiteral("DETALLE POR MÉTODO DE PAGO"), a4MethodTable(methods));
+        addA4Section(blocks, QStringLiteral("DETALLE POR MÉTODO DE PAGO"),
+                     a4MethodTable(methods, methodTotal(data, methods)));
     // The pointer is null when the map has no movement list, so it is tested before the list is
     // read.
     if (movements && !movements->empty())
@@ -428,6 +459,12 @@
                 {{padded(text(method.name, s.small), cell),
                   padded(text(method.expected, s.small.aligned(TextAlign::right)), cell),
                   padded(text(method.reported, s.small.inBold(method.hasDiff).aligned(TextAlign::right)), cell)}});
+        // The total is bold throughout to stand apart from the methods, so on this line bold does
+        // not mark a mismatch.
+        if (const std::optional<MethodRow> total = methodTotal(data, methods))
+            rows.push_back({{padded(text(total->name, s.smallBold), cell),
+                             padded(text(total->expected, s.smallBold.aligned(TextAlign::right)), cell),
+                             padded(text(total->reported, s.smallBold.aligned(TextAlign::right)), cell)}});
         c.push_back(table({.columnWidths = {2, 1.2, 1.2}, .headerRows = 1}, std::move(rows)));
         dashed();
     }
